The header promises half-open rectangles, with left and top edges inside and right and bottom edges outside, but the tests barely pin this down. Check the promise directly for the point-in-rectangle helper, and for window picking at a window's top left corner and bottom edge, so that an off-by-one there gets caught.

SnipUtil documents its rectangles as half-open: the left and top edges belong to the rectangle, the right and bottom edges do not. In the window-picking cases, the point 350,150 covers the right edge of the window at 50,50 that is 300 wide and 200 high. The neighbouring points 500,350, 10,780 and 900,600 do not touch that window's edges. If the vertical comparison became inclusive at the bottom, 350,150 would still give the window behind, and the mistake would go unnoticed. The helper isPointInRect, which states the rule most directly, deserves its own check.

I want one test for isPointInRect and a few extra rows for windowUnderPoint. The window picker probably relies on the helper, but I have not confirmed that. Checking both means that the rule stays pinned even if one of them gets its own comparison. Testing only through windowUnderPoint would be weaker, because layers and list order also affect its result, and a failure would not say which part broke. For the helper, two short lists of points, one inside and one outside, are enough and need no table of expected flags.

For the helper I use kSelection, which spans 100 to 300 across and 100 to 200 down. The points 100,100, 299,100 and 100,199 must be inside. The points 300,100, 100,200 and 300,200 must be outside, as must 99,150 and 150,99. I keep to whole numbers because the contract in question is about edges, and fractional points would bring in a separate question about rounding.

For window picking, 50,50 must give the window that starts there. The point 310,250 lies on that window's bottom edge, since 50 + 200 is 250, so the expected result is the window behind, at 200,100. With an inclusive bottom edge the result would be the front window instead. The point 70,250 lies on the same edge but left of the window behind, so the whole screen is expected. The failure message prints only the x coordinate, so I give the new rows x values that differ from those of the other rows.

@@ -31,6 +31,18 @@
                   QRectF(expected[handle] - QPointF(5, 5), QSizeF(10, 10)))
             << handle;
     }
+}
+
+TEST(SnipUtilTest, ARectangleHoldsItsLeftAndTopEdgesButNotTheOthers)
+{
+    // kSelection spans 100 to 300 across and 100 to 200 down. The left and top edges are inside,
+    // the right and bottom edges outside, so the top left is the one corner that counts.
+    const QPointF inside[] = {{100, 100}, {299, 100}, {100, 199}};
+    const QPointF outside[] = {{300, 100}, {100, 200}, {300, 200}, {99, 150}, {150, 99}};
+    for (const QPointF& p : inside)
+        EXPECT_TRUE(SnipUtil::isPointInRect(p, kSelection)) << p.x() << "," << p.y();
+    for (const QPointF& p : outside)
+        EXPECT_FALSE(SnipUtil::isPointInRect(p, kSelection)) << p.x() << "," << p.y();
 }
 
 TEST(SnipUtilTest, GripTakesTheNearestHandleTheWholeSelectionOrNothing)
@@ -187,6 +199,11 @@
         {{10, 780}, {0, 770, 1000, 30}},
         {{900, 600}, screen},
         {{350, 150}, {200, 100, 400, 300}},
+        // The first window spans 50 to 250 down: its top left corner is inside, its bottom edge
+        // is not.
+        {{50, 50}, {50, 50, 300, 200}},
+        {{310, 250}, {200, 100, 400, 300}}, // on the bottom edge: the window behind
+        {{70, 250}, screen},                // on the bottom edge with no window behind
     };
     for (const auto& c : cases)
         EXPECT_EQ(SnipUtil::windowUnderPoint(windows, c.point, screen), c.rect) << c.point.x();
